Opening the preferences twice through the same vault can give two separate stores if the second open arrives while the first is still moving old clear-text secrets into the vault. Both opens should get the same store, so that their secrets cannot diverge.

`LocalStore::open` promises that a second open of the same file through the same vault gives the store that is already open. The lookup ending in `co_return live` serves that promise, but the new store reaches `stores` only at the very end. In between, the loop runs `co_await std::move(writing)` for each secret that an earlier version left in the file and for which the vault answered the read with no value. That await suspends the coroutine, so another open on the same thread can do its own lookup, find nothing and build a second `LocalStore` with its own `m_secrets`.

Suppose the file still holds `token` as "abc" and the vault answers the read with no value. Open A inserts "abc" and waits for the vault write. Open B arrives, finds no live store and creates its own. If B's user then saves "xyz", A still answers "abc", and the two copies can overwrite each other in the vault. With the new order, A registers its store before it first waits on a vault write, so B gets A's store and both see "xyz". With no old secrets in the file, the loop never waits, so nothing goes wrong today and the result stays the same.

Registering the store earlier while keeping the direct `vault->write` would create another race: B could save a new token while A's write of the old one is still to come, and the old value could land last. So I put the old values in `m_secretQueue` and let `drainSecretWrites` send them, since that queue exists to send secret writes one at a time and in order. Repeating the lookup after the loop would also be possible, but then two opens could both migrate the same keys.

Each key must still leave the file only after its vault write has been attempted, or a crash in between could lose the secret. I therefore collect the keys in `leftInFile` and remove them once the queue is drained, including those that needed no vault write. `open` still returns to its own caller only after that. When a vault write fails, the key still leaves the file as it does now, but the drain probably logs its usual warning, which the direct write does not. A test should use a vault whose `write` is held back, start a second open during that wait, then release the write and check that both opens return the same pointer and that the key is in the vault and gone from the file.

@@ -212,6 +212,9 @@
             co_return live;
     }
     std::shared_ptr<LocalStore> store(new LocalStore(prefs, vault));
+    // Nothing waits from the search above until the store is listed: another open in between would
+    // make a second store.
+    QStringList leftInFile;
     bool vaultAnswered = false;
     for (size_t i = 0; i < std::size(kSecretKeys); ++i) {
         const QString key(kSecretKeys[i]);
@@ -226,17 +229,21 @@
         // memory for this run) and out of the file either way.
         if (!store->m_secrets.contains(key)) {
             store->m_secrets.insert(key, *legacy);
-            if (vault && read.ok) {
-                auto writing = vault->write(key, *legacy);
-                co_await std::move(writing);
-            }
+            if (vault && read.ok)
+                store->m_secretQueue.append({key, legacy});
         }
-        prefs->remove(key);
+        leftInFile.append(key);
     }
     // No keychain answers: the secrets live in memory for this run.
     if (!vaultAnswered)
         store->m_vault = nullptr;
     stores.append(store);
+    // Through the store's own queue, so that a newer value saved meanwhile is written after the old
+    // one; the file lets go of the secrets only once the vault was given them.
+    auto moving = store->drainSecretWrites();
+    co_await std::move(moving);
+    for (const QString& key : std::as_const(leftInFile))
+        prefs->remove(key);
     co_return store;
 }
 
